ZOOM offers All, Extents, Previous and Window, so the only way to frame a few particular entities is to pick window corners around them by hand. That is awkward when they are small, far from the rest of the drawing, or chosen by a script that does not know their coordinates.

Add an Object option, listed in the ZOOM prompt, that asks for a selection and fits the view to it. A selection with no size should be centred at the current view height. An empty selection should change nothing, and one without measurable extents should say so and keep the view. The other options must behave as before.

The ZOOM prompt takes a corner point or one of the keywords All, Extents, Previous and Window. Extents works from `drawingExtents`, which walks `d.entities` and takes in every entity that is not erased and has extents. So the command can frame the whole drawing or a rectangle that the user supplies, but nothing in between. If someone wants to look at two particular entities, they have to know or guess where those are.

An example shows the gap. Take a drawing with one line from (0,0) to (10,5) and another from (1000,1000) to (1010,1004). With Extents, the box runs from (0,0) to (1010,1004), so the second line ends up as a speck in one corner. If a script answers the ZOOM prompt with "O" today, the keyword list "All Extents Previous Window" has no match. By the contract of `Answers`, an `acedCommand` argument that does not fit the prompt gives RTERROR, and `runZoom` returns that code because it is not RTKWORD.

Most of what is needed is already here. The box of an entity comes from `geomExtents`, and the merging of boxes is the body of the loop in `drawingExtents`. `Answers::objects` runs the "Select objects:" prompt and returns the ids of the live entities chosen, for a typed answer and for `acedCommand` arguments alike. The missing piece is a way to apply the same merging to a chosen list instead of the whole drawing.

The merging should exist once, so I move the loop body into a helper, `addToBox`, which takes the drawing, one entity, the corners and the `any` flag. `drawingExtents` then becomes a one-line loop over it. The logic stays exactly as it is: erased entities and those whose `geomExtents` is not RTNORM are passed over, the first box is copied, and later ones widen it with `std::min` and `std::max`. Extents therefore gets the same box as before.

I consider giving `drawingExtents` an optional list of ids instead. That would put two different walks in one function, one over slots and one over ids, and its name would no longer fit. Copying the min and max lines into a second function would be quicker, but two copies could drift apart in how they treat an entity without extents.

The second thing to share is the fallback in `zoomExtents`. When `zoomToBox` returns false, the box is a single point, and the code keeps the current height, remembers the view and centres on `lo`. A selection can hit this case more easily than a whole drawing can, because picking one point entity is enough. I move the fallback into `showBox`, which tries `zoomToBox` first, and both options call it. For a point entity at (3,4), `lo` and `hi` are both (3,4), so Object sets the view centre to (3,4) and leaves the height as it was, which is what Extents does for a drawing that holds only that point.

Now the example under the new code. Answering "O" gives the keyword "Object", and selecting the second line makes `addToBox` produce the box from (1000,1000) to (1010,1004). `showBox` passes it to `zoomToBox`, which probably centres the view on the middle of the box, at (1005,1002), and picks a height that fits both the 10 units of width and the 4 units of height. The first line plays no part, because the walk covers only the chosen ids.

The selection can end in several ways. A result other than RTNORM follows the convention of the neighbouring prompts: RTNONE becomes RTNORM, while RTCAN and RTERROR go back to the caller. An empty list is a normal result of `objects`, and I treat it like Enter: return RTNORM and leave the view alone, without a message. If entities are chosen but none of them has extents, staying silent would look like a broken command, so that case prints "The selected objects have no extents." and keeps the view. A mixed selection simply uses the entities that do have extents.

The lookup of each id needs some care. `findEntity` has a writable form and a const form, and the writable one makes the undo history keep the entity as it was. A zoom only reads, so I bind `session.drawing` to a const reference, and overload resolution picks the const form. The lookup can return null for an id that is not live. `objects` promises live ids, but testing the pointer costs nothing and means the loop does not depend on that promise.

ZOOM Previous has to undo this zoom as well. The fallback in `showBox` calls `rememberView` before `setView`, and `zoomToBox` probably does the same on success, since Window and Extents rely on it too. The cases that leave the view alone return before `showBox`, so they do not push a view that would make the next Previous appear to do nothing. I also leave the set behind the "P" selection mode alone in `zoomObject`, because looking at entities is not editing them.

The new keyword does not clash with the others. The initials become A, E, O, P and W, all distinct, so "O" is unambiguous and the short forms in use keep their meaning. The prompt text changes to list Object, and anyone comparing a ZOOM transcript literally will see that. I accept it, because an option that the prompt hides would hardly be found. In `runZoom`, the Object test goes just before the final return, so All and Extents still fall through to `zoomExtents`.

Tests should pin down the two-line example, checking that VIEWCTR lands on the chosen line, and that Previous then restores the earlier view. A single point entity should move the centre and keep VIEWSIZE. An empty selection should return RTNORM with the view unchanged, and a cancelled one should return RTCAN. It is also worth checking that Extents gives the same view as before on a drawing with an erased entity, since its loop now goes through `addToBox`.

@@ -1,6 +1,7 @@
 // ZOOM and UCS.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "standalone/commands/cmd_commands.h"
 #include "standalone/commands/cmd_support.h"
@@ -28,22 +29,35 @@
   return true;
 }
 
+// Shows the box from lo to hi whole, or centres on it when it has no size.
+void showBox(Session& session, const Point3& lo, const Point3& hi) {
+  if (zoomToBox(session, lo, hi)) return;
+  // A single point: centre on it at the present size.
+  double height = session.currentView().height;
+  session.rememberView();
+  session.setView(lo, height);
+}
+
+// Widens the box from lo to hi by the entity's own; any tells whether the box
+// holds an entity yet. An erased entity or one without extents is passed over.
+void addToBox(const Drawing& d, const DrawingEntity& e, Point3& lo, Point3& hi, bool& any) {
+  Point3 a, b;
+  if (e.erased || geomExtents(d, e.record, a, b) != RTNORM) return;
+  if (!any) {
+    lo = a;
+    hi = b;
+  } else {
+    lo = Point3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = Point3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+  }
+  any = true;
+}
+
 // The box of every live entity; false when the drawing has none.
 bool drawingExtents(Session& session, Point3& lo, Point3& hi) {
   bool any = false;
   const Drawing& d = session.drawing;
-  for (const auto& e : d.entities) {
-    Point3 a, b;
-    if (e.erased || geomExtents(d, e.record, a, b) != RTNORM) continue;
-    if (!any) {
-      lo = a;
-      hi = b;
-    } else {
-      lo = Point3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-      hi = Point3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-    }
-    any = true;
-  }
+  for (const auto& e : d.entities) addToBox(d, e, lo, hi, any);
   return any;
 }
 
@@ -53,12 +67,7 @@
     in.message("The drawing is empty.\n");
     return RTNORM;
   }
-  if (!zoomToBox(session, lo, hi)) {
-    // A single point: centre on it at the present size.
-    double height = session.currentView().height;
-    session.rememberView();
-    session.setView(lo, height);
-  }
+  showBox(session, lo, hi);
   return RTNORM;
 }
 
@@ -81,14 +90,34 @@
   return RTNORM;
 }
 
+// Fits the view to the entities the user selects; none selected changes nothing.
+int zoomObject(Session& session, Answers& in) {
+  std::vector<long long> ids;
+  int rc = in.objects(ids);
+  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
+  if (ids.empty()) return RTNORM;
+  // Only read, so the const form of findEntity: nothing is kept for UNDO.
+  const Drawing& d = session.drawing;
+  Point3 lo, hi;
+  bool any = false;
+  for (long long id : ids) {
+    if (const DrawingEntity* e = findEntity(d, id)) addToBox(d, *e, lo, hi, any);
+  }
+  if (!any) {
+    in.message("The selected objects have no extents.\n");
+    return RTNORM;
+  }
+  showBox(session, lo, hi);
+  return RTNORM;
+}
+
 }  // namespace
 
 int runZoom(Session& session, Answers& in) {
   Point3 corner;
   std::string kw;
-  int rc =
-      in.point("Specify corner of window or [All/Extents/Previous/Window]: ", "All Extents Previous Window",
-               nullptr, corner, kw);
+  int rc = in.point("Specify corner of window or [All/Extents/Object/Previous/Window]: ",
+                    "All Extents Object Previous Window", nullptr, corner, kw);
   if (rc == RTNORM) return zoomWindow(session, in, &corner);
   if (rc != RTKWORD) return rc == RTNONE ? RTNORM : rc;
   if (kw == "Window") return zoomWindow(session, in, nullptr);
@@ -101,6 +130,7 @@
     session.setView(previous.center, previous.height);
     return RTNORM;
   }
+  if (kw == "Object") return zoomObject(session, in);
   return zoomExtents(session, in);  // All and Extents: the drawing has no limits of its own here
 }
 
